When a table case in the editor command tests fails, the output compares two documents but leaves out what the case did, so the reader must look up the case in the source. It also does not say whether a command, an undo or a redo had no effect or the wrong effect. In the test of reloading new documents, the typing waits and two of the load counts fail without any explanation. Failures at these points should show the inputs and the state reached, so that one failed run is enough to start a diagnosis. What is checked stays the same.

The checks in this file are sound, but several of them explain little when they fail. In the first table test, the comparison of `bodyOf(after)` with `GetParam().body` has no message at all. The undo and redo comparisons have one fixed text each. In the second table test, the comparison with `before` also has no message. GoogleTest prints both operands, which shows the result of the case but not the input that led to it.

The missing input matters because these tests drive a real web engine page, and a failure may be hard to repeat on another machine. What a reader needs first is the document that was set, the text that was selected, the command number and the argument. A case probably prints as its name only, so today these four values have to be looked up in the table.

I could make the cases print all their fields, but I prefer to leave their printed form alone. GoogleTest also shows parameter values when it lists tests, and test runners may build their test names from that listing. A multi-line description there would be a nuisance. A `SCOPED_TRACE` appears only when an assertion fails, so it is the better place for the detail.

Both case types have `document`, `selection`, `command` and `argument`, so one small function template, `describeCase`, can serve both tests. It prints "none" for an empty selection, because the second table uses an empty string to mean that nothing is selected. It also prints "none" for an invalid `QVariant`. For a valid one it gives the type name as well as the text, because the argument's type can matter as much as its value.

Take a case that sets `kPlain`, selects "def" and runs `DECMD_SETFONTSIZE` with a `qint16` of 6. If the font element is missing afterwards, the present lines print the actual and the expected body. With the trace, the same failure also prints the document `<p>abc def ghi</p>`, the selection "def", the command 5045 and the argument `short "6"`. With an `int` argument the type would read `int`, so a conversion problem that hits only one of the two types becomes visible.

The first table test already holds `before` and `after`, which is enough to tell two different faults apart. If they are equal, the command did nothing, which points to the selection or to the dispatch of the command. If they differ but the body is wrong, the command ran and produced other markup. I choose the message from that comparison, so no further call to the page is needed for it.

Undo and redo deserve the same distinction, and here the order of the steps matters. Suppose undo has no effect after a successful bold command. The document then still equals `after`, so the undo comparison fails, while the redo comparison can pass although redo had nothing to repeat. Today the message is "undo did not restore the document", and the reader has to compare two long strings to see that nothing moved. If I keep the results in `undone` and `redone`, the message can say "undo changed nothing" directly. The existing texts remain for the case where the step did something wrong.

In the second table test, I place the trace before the selection, so it also covers any failure raised while selecting the text. The final comparison gets a message that includes the clipboard text. That text matters most for a paste that is supposed to do nothing, because the case relies on an empty clipboard. After a copy the clipboard may properly hold the selected text, so the message says only what it holds now and does not call it wrong.

The typing steps in the new document test are the weakest point. Both use `ASSERT_TRUE(waitUntil(...))`, so after 5000 ms the output says only that the expression was false. For the typed character, the last body is by definition still the empty one, so printing it would add nothing. The useful question is whether the editor has the keyboard focus, and `hasFocus()` answers that. For the backspace, the body is exactly what the reader wants: it shows whether the character is still there or whether something else is left.

I do not want to ask the page for its body again while a failure message is being built. `DocumentHTML` waits for the page, and `RichTextEditor` raises `EditorTimeout` when the page does not answer. An exception at that point would replace the failure being reported. So the polling lambda stores each body it reads, and the backspace message prints the last one. The conditions and the 5000 ms limit do not change: one wait still ends when the body differs from `empty`, the other when it equals `empty`.

The final load count covers two steps, since the comment expects the third load from setting the text and the fourth from `NewDocument`. If the count is 3, the present failure does not tell which step missed its load. Recording the count before and after `setDocumentHTML` separates them: "from 2 to 3" puts the missing load on the new document, while "from 2 to 2" puts it on the text. I keep these values in the message and do not assert the intermediate count, because a check on it would be a new requirement on when the signal arrives. The check for zero loads also gets a sentence that states what went wrong.

No new test case is needed, since every expected value stays as it is and the messages matter only on failure. Two things are worth checking by hand: a temporarily wrong expected body should show the trace, and the file should build with the added `<sstream>` include. One limit remains. An exception that leaves a test body unwinds the trace before GoogleTest reports it, so such a failure still lacks the case details. The exception check in the second table does not have this problem, because `EXPECT_NO_THROW` catches the exception while the trace is active.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <sstream>
+
 using namespace EditorHarness;
 
 namespace {
@@ -21,6 +23,25 @@
 const QString CRLF = QStringLiteral("\r\n");
 // Every table case selects "def" in this paragraph unless it gives its own document.
 const char* const kPlain = "<p>abc def ghi</p>";
+
+// What a table case does, for failure messages: the document it sets, the text it selects and the
+// command with its argument. A case itself still prints as its name alone.
+template <typename Case> std::string describeCase(const Case& c)
+{
+    std::ostringstream text;
+    text << "document: " << c.document << "\nselection: ";
+    if (*c.selection)
+        text << '"' << c.selection << '"';
+    else
+        text << "none";
+    text << "\ncommand: " << c.command << "\nargument: ";
+    // The type name tells a qint16 from an int and a string from a number.
+    if (c.argument.isValid())
+        text << c.argument.typeName() << ' ' << ::testing::PrintToString(c.argument.toString());
+    else
+        text << "none";
+    return text.str();
+}
 
 // Each case holds its name, the input document, the text to select, the command number with its
 // optional argument, and the expected body after the command.
@@ -57,15 +78,22 @@
     editor().setDocumentHTML(QString::fromUtf8(GetParam().document));
     const QString before = editor().DocumentHTML();
 
+    SCOPED_TRACE(describeCase(GetParam()));
     runCase();
     const QString after = editor().DocumentHTML();
-    EXPECT_EQ(bodyOf(after), GetParam().body);
+    EXPECT_EQ(bodyOf(after), GetParam().body)
+        << (after == before ? "the command changed nothing" : "the command made another change");
 
     // Undo must restore the whole document and redo must reproduce it exactly, not only the body.
+    // The messages tell a step without any effect from one with the wrong effect.
     editor().ExecCommand(DECMD_UNDO);
-    EXPECT_EQ(editor().DocumentHTML(), before) << "undo did not restore the document";
+    const QString undone = editor().DocumentHTML();
+    EXPECT_EQ(undone, before)
+        << (undone == after ? "undo changed nothing" : "undo did not restore the document");
     editor().ExecCommand(DECMD_REDO);
-    EXPECT_EQ(editor().DocumentHTML(), after) << "redo did not repeat the command";
+    const QString redone = editor().DocumentHTML();
+    EXPECT_EQ(redone, after)
+        << (redone == undone ? "redo changed nothing" : "redo did not repeat the command");
 }
 
 // Size 0 becomes size 1, and a qint16 argument is accepted like an int. Colours are lower-cased,
@@ -148,12 +176,15 @@
     QGuiApplication::clipboard()->clear();
     editor().setDocumentHTML(QString::fromUtf8(c.document));
     const QString before = editor().DocumentHTML();
+    SCOPED_TRACE(describeCase(c));
     // An empty selection string leaves the caret wherever setting the document put it.
     if (*c.selection)
         selectText(editor(), QString::fromUtf8(c.selection));
     // Rejected arguments must be ignored rather than thrown.
     EXPECT_NO_THROW(editor().ExecCommand(c.command, c.argument));
-    EXPECT_EQ(editor().DocumentHTML(), before);
+    EXPECT_EQ(editor().DocumentHTML(), before)
+        << "the command edited the document; the clipboard now holds "
+        << ::testing::PrintToString(QGuiApplication::clipboard()->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,15 +250,25 @@
     editor().setDocumentHTML(QString());
     // 100 ms gives any load that had started a chance to be counted.
     pump(100);
-    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(loads.count(), 0) << "an untouched empty page was loaded again";
     EXPECT_EQ(bodyOf(editor().DocumentHTML()), empty);
 
+    // Keeps the last body it read, so that a wait that runs out can show it without asking the
+    // page again.
+    QString body;
+    const auto bodyIsEmpty = [&] {
+        body = bodyOf(editor().DocumentHTML());
+        return body == empty;
+    };
     focusEditor(editor());
     // Typing a character and then erasing it leaves the page empty but marks it as touched.
     QTest::keyClick(editor().focusProxy(), Qt::Key_X);
-    ASSERT_TRUE(waitUntil([&] { return bodyOf(editor().DocumentHTML()) != empty; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !bodyIsEmpty(); }, 5000))
+        << "the typed character did not reach the page; the editor "
+        << (editor().hasFocus() ? "has" : "does not have") << " the keyboard focus";
     QTest::keyClick(editor().focusProxy(), Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] { return bodyOf(editor().DocumentHTML()) == empty; }, 5000));
+    ASSERT_TRUE(waitUntil(bodyIsEmpty, 5000))
+        << "backspace did not empty the page; its last body is " << ::testing::PrintToString(body);
     editor().NewDocument();
     EXPECT_EQ(loads.count(), 1) << "typed into, even if empty again";
     // The reload cleared the history, so undo cannot bring back the typed character.
@@ -239,9 +280,13 @@
     editor().NewDocument();
     EXPECT_EQ(loads.count(), 2) << "a command moved the selection";
     // Setting text loads once (three loads), and the NewDocument after it loads again (four).
+    // The counts around the first step tell which of the two went wrong.
+    const auto loadsBeforeText = loads.count();
     editor().setDocumentHTML(QStringLiteral("<p>text</p>"));
-    editor().NewDocument();
-    EXPECT_EQ(loads.count(), 4);
+    const auto loadsWithText = loads.count();
+    editor().NewDocument();
+    EXPECT_EQ(loads.count(), 4) << "setting the text took the count from " << loadsBeforeText
+                                << " to " << loadsWithText;
     EXPECT_EQ(bodyOf(editor().DocumentHTML()), empty);
 }
 
